Frame pacing misbehaves at both ends of the FRAMERATE range. At a low rate, the frame's wait is a single uninterrupted sleep, close to a second long at rate 1, and a quit request that arrives meanwhile goes unnoticed until it ends. Above 1000 fps with frame skipping enabled, many frames get a budget of 0 ms, and the step after such a frame is not drawn even when nothing is late. A quit request should end the wait promptly, and drawing should be skipped only for frames that are really late. While no quit is requested, pacing at 1000 fps and below must keep its present budgets and skip decisions.

PaceFrame turns frame_rate into a budget of whole milliseconds, carries the 16.16 fraction to the next frame, and then either sleeps for the rest of the budget or works out how late the frame is. That suits ordinary rates. SetFrameRate is reached from the FRAMERATE command and refuses only rates below 1, so a script can choose 1 fps as easily as several thousand. The two branches each go wrong at one end of that range.

At the low end the problem is the single call p.SleepMs(budget - elapsed). The quit flag, e.core.quit_requested, is atomic, and other threads can set it, such as the watchdog behind --timeout. Nothing looks at it during that sleep, so at 1 fps the engine can ignore a quit for almost a second.

At the high end the problem is the test late >= 3 * budget. Above 1000 fps the step is less than one millisecond, so the budget is often 0. The test then reads late >= 0, which is always true for an unsigned value. PaceFrame returns 1 and the next step does not draw, although the frame was on time. The higher the rate, the more often the budget is 0 and the fewer frames are drawn.

For the wait, I sleep in slices of at most 20 ms and check the quit flag before each one. A 50 fps budget is exactly 20 ms, so rates from 50 fps up still make a single SleepMs call per wait. Lowering the slice to a few milliseconds would answer a quit sooner, but it would wake the thread more often at ordinary rates for a difference nobody notices. An event that the quit request signals would be quicker still, but every place that sets the flag would have to signal it, and that reaches well beyond the pacing.

Slicing brings its own hazard: real sleeps tend to overrun, and fifty small overruns add up to a late frame. After each slice that leaves time to wait, I therefore read the clock again and limit the remainder to what the budget still allows. The remainder also shrinks by the slice just requested, so the loop ends even on a clock that does not advance during SleepMs. In total it never requests more sleep than the present single call does.

The frame clock needs care when the wait is cut short. After a full wait, last_frame_time advances by the budget, which keeps the cadence steady. After an interrupted wait the same step would place it in the future, and the unsigned subtraction in the next call would wrap. I set it to the current time in that case, so the pacing state stays sensible if another step does run. FrameStep still presents the frame it has composed after an interrupted wait, because skipping that would change the last picture of a run, which is not the aim here.

For lateness, I treat the budget as at least 1 ms when deciding whether to skip. At 1000 fps the step is exactly one millisecond, so at that rate and below the budget is never 0 and the threshold stays at three budgets. Above 1000 fps the threshold becomes a constant 3 ms. Comparing lateness with the exact 16.16 step would be more elegant, but it would move the 60 fps threshold from 48 or 51 ms to about 50 ms and so change decisions that are right today. The rule that a delay of 250 ms or more is forgiven stays as it is, but the number gets a name beside the other limits.

Take rate 2000 with a fraction of 0, skipping enabled, and both the clock and last_frame_time at 100. The step is 32768, so the budget is 0, elapsed is 0 and late is 0. The present test 0 >= 0 holds and PaceFrame returns 1. With the floor of 1 ms the test is 0 >= 3, so it returns 0 and the next step draws. If that frame had ended at 105 instead, late would be 5 and it would return 1 under both rules, which is right for a frame that really is late.

Now take rate 1 with last_frame_time at 4990 and the clock at 5000. The budget is 1000 and elapsed is 10, so the present code sleeps 990 ms. If a quit arrives at 5030, it still returns only at 5990. With slices and exact sleeps, the clock reads 5020 and then 5040, the flag is seen at 5040, and both frame_time and last_frame_time become 5040. Without a quit, the slices add up to the same 990 ms, and last_frame_time becomes 5990 as it does now.

Tests should pin both ends on a virtual clock. One sets the quit flag before a long wait at rate 1 and expects the clock not to move. Another raises it partway through and expects the wait to end within one slice. A third paces on-time frames at 2000 fps and expects 0 for both the 0 ms and the 1 ms budgets, followed by a late frame that returns 1. The 60 fps thresholds of 48 and 51 ms deserve cases too, because they show that ordinary rates are untouched.

@@ -8,28 +8,71 @@
 #include "input/input.h"
 #include "script/vm_state.h"
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The longest sleep in one piece; a longer wait looks at the quit flag between the pieces.
+// From 50 fps up a frame's wait fits in one.
+constexpr std::uint32_t kWaitSliceMs = 20;
+// A frame late by this much is a long stall: forgiven, not caught up with.
+constexpr std::uint32_t kStallMs = 250;
+// The next frame skips drawing when this one is late by this many budgets.
+constexpr std::uint32_t kSkipBudgets = 3;
+
+// The frame's budget in whole milliseconds. The step is 16.16 fixed-point milliseconds; the
+// fraction carries so 60 fps alternates 16 and 17 ms. Above 1000 fps many budgets are 0.
+std::uint32_t TakeFrameBudget(FrameState &f) {
+  std::uint32_t step = (1000u * 65536u) / static_cast<std::uint32_t>(f.frame_rate);
+  std::uint32_t acc = static_cast<std::uint32_t>(f.frame_step_fraction) + step;
+  f.frame_step_fraction = static_cast<std::uint16_t>(acc & 0xFFFF);
+  return acc >> 16;
+}
+
+// Sleeps the `left` milliseconds that remain of `budget`, counted from the last frame time.
+// False when a quit request ended the wait early.
+bool WaitOutBudget(Engine &e, std::uint32_t budget, std::uint32_t left) {
+  Platform &p = *e.platform;
+  while (left > 0) {
+    if (e.core.quit_requested.load()) return false;
+    std::uint32_t slice = std::min(left, kWaitSliceMs);
+    p.SleepMs(slice);
+    left -= slice;
+    if (left == 0) break;
+    // Sleeps may overrun: the clock limits the rest, so the overruns do not add up.
+    std::uint32_t elapsed = p.Now() - e.frame.last_frame_time;
+    left = elapsed < budget ? std::min(left, budget - elapsed) : 0;
+  }
+  return true;
+}
+
+// Whether a frame `late` milliseconds over its budget makes the next one skip drawing. A
+// budget of 0 counts as 1 ms, or every such frame would be too late.
+bool IsTooLate(std::uint32_t late, std::uint32_t budget) {
+  return late >= kSkipBudgets * std::max<std::uint32_t>(budget, 1);
+}
+
+} // namespace
 
 int PaceFrame(Engine &e) {
   FrameState &f = e.frame;
   Platform &p = *e.platform;
-  // 16.16 fixed-point milliseconds; the fraction carries so 60 fps alternates 16 and 17 ms.
-  std::uint32_t step = (1000u * 65536u) / static_cast<std::uint32_t>(f.frame_rate);
   std::uint32_t now = p.Now();
   f.frame_time = now;
-  std::uint32_t acc = static_cast<std::uint32_t>(f.frame_step_fraction) + step;
-  std::uint32_t budget = acc >> 16;
-  f.frame_step_fraction = static_cast<std::uint16_t>(acc & 0xFFFF);
+  std::uint32_t budget = TakeFrameBudget(f);
   std::uint32_t elapsed = now - f.last_frame_time;
   int skip = 0;
   if (elapsed < budget) {
-    p.SleepMs(budget - elapsed);
-    f.last_frame_time += budget;
+    bool waited = WaitOutBudget(e, budget, budget - elapsed);
     f.frame_time = p.Now();
+    // After a wait cut short the frame clock restarts now, not at a time still to come.
+    f.last_frame_time = waited ? f.last_frame_time + budget : f.frame_time;
   } else {
     std::uint32_t late = elapsed - budget;
-    if (late >= 250) late = 0; // a long stall is forgiven, not caught up with
-    skip = (f.frame_skip_enabled && late >= 3 * budget) ? 1 : 0;
+    if (late >= kStallMs) late = 0;
+    skip = (f.frame_skip_enabled && IsTooLate(late, budget)) ? 1 : 0;
     f.frame_time = f.last_frame_time = now + late;
   }
   // With a frame thread, window messages wait for the end of the step (the main loop hands
@@ -72,6 +115,7 @@
     f.first_frame_done = true;
     ShowMainWindowIfWanted(e);
   }
+  // A quit request cuts this wait short; the frame composed above is still presented.
   int skip_next = PaceFrame(e);
   if (draw) {
     for (int i = 0; i < kWindowCount; ++i) {
